The rules for an interval and a deadband are written out again at every place that reads them. The interval cap is applied separately in the quick path of `Parse`, in `ReadInterval` and in `ReadIntervalText`. The test for a valid deadband appears in both `ReadMembers` and `ReadDeadbandText`, and the two text readers repeat the same whole-text number parsing. A rule changed in one place could easily be missed in another, so that JSON messages and event stream queries would disagree. Each of these rules should be stated once, with accepted values, results and refusal reasons staying exactly as they are.

A subscriber can give an interval in three ways, and each has its own copy of the cap. The quick path of `Parse` takes the minimum of `*quick.intervalMs` and `kIntervalCap` and wraps it in `std::chrono::milliseconds`. `ReadInterval` does the same through a local variable, and `ReadIntervalText` does it again after parsing. The results agree today, but only because three expressions happen to match.

The deadband has the same problem in a less obvious form. `ReadMembers` refuses a value that is not a number, is not finite or is below 0, and it calls `value.get<double>()` twice within that condition. `ReadDeadbandText` repeats the finiteness and sign tests on a local `double`, mixed in with the parsing checks. A JSON message and an event stream's query should accept the same deadbands, yet nothing in the code ties the two conditions together.

The third repetition is the parsing itself. Both text readers compute `end`, call `std::from_chars`, and then check for an empty text and for characters left over after the number. These checks sit in the same condition as the rule for the particular value, so a reader has to separate "is this text a number" from "is this number allowed" in each function.

I want three small helpers in the anonymous namespace. `CappedInterval` turns a count of milliseconds into a capped duration, `IsDeadband` says whether a `double` is finite and 0 or more, and `NumberFromText` parses a number that must fill the whole text. They need nothing from the class, so file-local functions are enough. Private static members would mean changing the class declaration for details that no other file has any use for.

`NumberFromText` could return a plain `bool` or an optional number, but that would lose a distinction the two readers depend on. An interval too large for 64 bits is accepted and becomes the cap, while a deadband too large for a `double` is refused. The helper therefore returns the `std::errc`, and each caller decides what `result_out_of_range` means. It is a template because one caller parses a `std::uint64_t` and the other a `double`, and `std::from_chars` handles both.

The explicit `text.empty()` test can go without changing what is refused. For an empty range `std::from_chars` finds no number and reports `invalid_argument`, with `stop` equal to `end`, so the helper passes that error on. When the parse stops early, the helper returns `invalid_argument` whatever `std::from_chars` reported. This order matters for a run of digits that overflows and is followed by a letter: leftover characters must win over the overflow, as they do now, so that such a text is refused instead of capped.

Take `intervalMs` given as "99999999999999999999". At present `std::from_chars` consumes all the digits and reports `result_out_of_range`, the condition lets that error through, `milliseconds` is set to `kIntervalCap`, and the interval is 1000000000 ms. With the helper, `stop` equals `end`, the same error comes back, and the same branch sets the cap before `CappedInterval` builds the duration. That branch has to stay, because `std::from_chars` leaves its output untouched on overflow and the value would otherwise remain 0. For "10ms", parsing stops at the "m"; the present code refuses it because `stop` differs from `end`, and the new code refuses it because the helper returns `invalid_argument`.

For the deadband, "-0.5" parses cleanly and is refused today by `deadband < 0`; afterwards `IsDeadband` returns false for it. Writing the rule as `value >= 0` instead of negating `value < 0` could only matter for a NaN, and `std::isfinite` has already rejected that. Negative zero passes either form. In `ReadMembers` the `is_number()` check has to stay in front of the call, because `get<double>()` on a string would throw instead of producing the refusal reason.

I leave the reason texts where they are. The JSON readers put the member name in double quotes, while the text readers leave it bare and append the offending text through `QuotedClientText`. Clients may read these strings, and merging them would either change the wording or need a helper with more parameters than the duplication is worth.

No caller should notice any difference. `WebSocketSession` goes through `Parse` and `HttpSession` through `FromQuery`, and both signatures stay as they are. The tests worth having compare the two routes: an interval of 5000000000 should give 1000000000 ms from a message and from a query alike. For query text, I would pin an empty value, "10ms", the twenty-digit interval with and without a trailing letter, and the deadbands "inf", "nan", "-0.5", "1e999" and "0". Of those deadbands only "0" is accepted, under the present code as well as the new.

@@ -25,6 +25,26 @@
 // access_token: the read token, for a browser's stream, which cannot send a header.
 const std::set<std::string, std::less<>> kQueryParams = {"item", "intervalMs", "deadband",
                                                          "access_token"};
+
+// The interval a client asked for, lowered to kIntervalCap when it is longer.
+std::chrono::milliseconds CappedInterval(std::uint64_t milliseconds) {
+    return std::chrono::milliseconds(std::min(milliseconds, kIntervalCap));
+}
+
+// Whether a number can be a deadband: finite, and 0 or more.
+bool IsDeadband(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Reads a number that must take up the whole text. The result is invalid_argument when the text
+// is empty, does not start with a number or goes on after it. It is result_out_of_range when the
+// number does not fit; `number` then keeps the value it had.
+template <typename Number> std::errc NumberFromText(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text left over counts first, so an overflowing number with a letter after it is invalid.
+    return stop == end ? error : std::errc::invalid_argument;
+}
 
 } // namespace
 
@@ -38,8 +58,7 @@
         message.request.names = std::move(quick.names);
         if (quick.intervalMs) {
             // An interval above the cap, such as 5000000000 ms, becomes 1000000000 ms.
-            message.request.interval =
-                std::chrono::milliseconds(std::min(*quick.intervalMs, kIntervalCap));
+            message.request.interval = CappedInterval(*quick.intervalMs);
         }
         // A missing deadband means 0.
         message.request.deadband = quick.deadband.value_or(0.0);
@@ -106,8 +125,7 @@
         }
         if (name == "deadband") {
             // Refuses non-numbers, non-finite values and negatives; 0 is allowed.
-            if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-                value.get<double>() < 0) {
+            if (!value.is_number() || !IsDeadband(value.get<double>())) {
                 reason = "\"deadband\" must be a number of 0 or more";
                 return;
             }
@@ -150,8 +168,7 @@
     // Only an unsigned JSON integer is accepted: -5, 2.5 and "100" are refused. A large value is
     // capped, so 2000000000 becomes 1000000000.
     if (value.is_number_unsigned()) {
-        const std::uint64_t milliseconds = std::min(value.get<std::uint64_t>(), kIntervalCap);
-        request.interval = std::chrono::milliseconds(milliseconds);
+        request.interval = CappedInterval(value.get<std::uint64_t>());
         return true;
     }
     reason = "\"intervalMs\" must be a whole number of milliseconds, 0 or more";
@@ -161,12 +178,10 @@
 bool SubscribeMessage::ReadIntervalText(const std::string& text, SubscribeRequest& request,
                                         std::string& reason) {
     std::uint64_t milliseconds = 0;
-    const char* end = text.data() + text.size();
-    // from_chars for an unsigned type takes no sign or leading space, so "-1" and " 5" are
-    // refused, and "10ms" stops before the end and is refused too.
-    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
-    if (text.empty() || stop != end ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
+    // An unsigned number takes no sign or leading space, so "-1" and " 5" are refused, and "10ms"
+    // is refused for the text after its number.
+    const std::errc error = NumberFromText(text, milliseconds);
+    if (error != std::errc() && error != std::errc::result_out_of_range) {
         reason = "intervalMs must be a whole number of milliseconds, 0 or more, not " +
                  QuotedClientText(text);
         return false;
@@ -176,18 +191,15 @@
     if (error == std::errc::result_out_of_range) {
         milliseconds = kIntervalCap;
     }
-    request.interval = std::chrono::milliseconds(std::min(milliseconds, kIntervalCap));
+    request.interval = CappedInterval(milliseconds);
     return true;
 }
 
 bool SubscribeMessage::ReadDeadbandText(const std::string& text, SubscribeRequest& request,
                                         std::string& reason) {
     double deadband = 0;
-    const char* end = text.data() + text.size();
-    // "inf" and "nan" parse but fail the finiteness test, and "-0.5" fails the sign test.
-    const auto [stop, error] = std::from_chars(text.data(), end, deadband);
-    if (text.empty() || stop != end || error != std::errc() || !std::isfinite(deadband) ||
-        deadband < 0) {
+    // "inf", "nan" and "-0.5" parse, but IsDeadband refuses them.
+    if (NumberFromText(text, deadband) != std::errc() || !IsDeadband(deadband)) {
         reason = "deadband must be a number of 0 or more, not " + QuotedClientText(text);
         return false;
     }
